A raw send of 10240 bytes or more over a serial engine never reaches the port. The engine drops any single send of that size, yet the trace still shows the bytes as sent, so the loss is silent and misleading. Raw sends that long should go out over the engine complete and in order, and still appear as one trace entry. When such a send carries encoded frames, prefer to divide it where a frame starts. Shorter raw sends, reply frames and links built on another sink must behave as they do today.

`sendRaw` passes whatever it gets to `sink_->send(data, length)` in a single call. When the link owns a serial engine, `sink_` is that engine, and its header says that a send of `EngineTxBufferSize` bytes or more, which is 10240, is dropped. `send` returns nothing, so `sendRaw` cannot notice. It then goes on to the trace, which records the bytes as noise in the reply direction. Anyone who reads the trace later sees a line for bytes that never left the machine.

Take a raw send of 10240 zero bytes. Today the engine gets one send of 10240 bytes and discards it, while the trace reports 10240 bytes with 16 of them shown. One byte less, 10239, would have gone out. The limit belongs to the engine and a caller of `sendRaw` has no hint of it, so the link is the right place to deal with it.

The obvious remedy is to divide a long send into pieces that the engine accepts. The engine's header promises that every send goes out whole and in call order, so consecutive pieces arrive as one continuous run of bytes. The alternative is to refuse a long send and leave it out of the trace. That would make the trace honest, but the caller would still lose its data, and `sendRaw` returns `void`, so it could not even report the refusal.

The largest piece is `EngineTxBufferSize - 1`, or 10239 bytes. I derive it from the engine's constant instead of writing the number, so a change to the engine's buffer carries over. A new constant, `EngineSendLimit`, holds it, and a send at or below that limit is passed on untouched in one call.

Cutting blindly every 10239 bytes would deliver the data, but it could tear an encoded frame in two. If another thread sends something between two pieces, those bytes would land inside the frame and spoil it. So when a send is too long, I look for the last sync sequence, AA 55 AA 55, that starts at or before the limit, and cut in front of it. Two frames of 10003 bytes each, sent raw as 20006 bytes, then leave as two sends of 10003 bytes. Today those 20006 bytes are dropped.

The search window has to reach four bytes past the limit, so that a frame starting exactly at offset 10239 is still recognised, but it must never run past the end of the data. It also has to begin at offset 1. A match at offset 0 would give an empty piece, and the loop would never advance. With no match the cut falls at the limit, so the 10240 zero bytes leave as 10239 bytes followed by 1.

The sync search is a preference, not a guarantee. The protocol does not escape data, so a frame's payload may itself contain AA 55 AA 55, and the cut may then fall inside that frame. The bytes still go out complete and in order, which is no worse than a blind cut. Running the frame parser over the data would find the boundaries more reliably, but it needs its own payload buffer and a policy for noise, which is too much machinery for a raw send.

Only the engine has this limit. The client's transport and the service's command runner build their links on a sink of their own, and they may rely on one call per send. For such a link `engine` is null, so `sendRaw` keeps passing the bytes on in one call of any length. The empty send needs care too: today a length of zero still reaches the sink, and the loop therefore makes its first `send` unconditionally.

Reply frames must not be divided at all, and they never need to be. The longest frame is `Frame::MaxFrame`, 10003 bytes, which is below 10239. The present `SenderBufferSize` of 16384 obscures this, because it suggests frames larger than the engine would take. I size the buffer in `sendFrame` by `Frame::MaxFrame`, which is what `encodeFrame` asks for, and assert at compile time that a frame fits one engine send. If either constant changes badly, the build fails instead of replies vanishing.

The trace code in `sendRaw` can stay as it is, because it works on the caller's `data` and `length`, and the helper advances only its own copies of them. A long send therefore remains one noise line with the full count, and a lone `AckByte` is still traced as an acknowledge. What changes is that the line for a long send over an open port is now backed by bytes that were really handed over in sizes the engine takes.

A test on a pseudo-terminal should send 10239, 10240 and 20006 raw bytes through a link with an engine and compare what arrives byte for byte, reading the far end as it goes so that the device does not fill up. A second test, on a recording sink, should check that a raw send of 10240 bytes arrives there as a single call. How the engine queues a second piece while the first is still on its way is its own affair; its header promises the order, and the pseudo-terminal test would confirm it.

@@ -1,7 +1,9 @@
 // The serial link: reply frames through the codec, raw sends, ports, the engine's receive path.
 #include "serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "../platform/serial_port_engine.h"
@@ -14,7 +16,16 @@
 // Joins a serial engine, or any other byte sink, to the protocol. Received events go from the
 // engine through linkCallback to the receiver, while replies are encoded here, sent to sink_ and
 // then reported to the trace if one is set. An engine exists only with the receiver constructor.
-constexpr int SenderBufferSize = 16384;
+// It drops a send that is too long, so a long raw send reaches it in pieces.
+
+// The longest send the engine takes: one of EngineTxBufferSize bytes or more is dropped.
+constexpr int EngineSendLimit = EngineTxBufferSize - 1;
+
+// Reply frames are never divided, so the longest one has to fit a single send.
+static_assert(Frame::MaxFrame <= EngineSendLimit, "a reply frame must fit one engine send");
+
+// The sync bytes every frame begins with.
+constexpr uint8_t FrameStart[] = {Frame::Sync1, Frame::Sync2, Frame::Sync1, Frame::Sync2};
 
 void linkCallback(SerialPortEngine* engine, int code, void* context) {
     auto* link = static_cast<SerialLink*>(context);
@@ -25,6 +36,34 @@
         return;
     }
     onSerialEvent(engine, code, link != nullptr ? link->receiver() : nullptr);
+}
+
+// How many of the bytes go into the next engine send. What is too long is cut before the last
+// frame start within the limit, so that a send from another thread does not land inside a frame.
+// Without a frame start, or with sync bytes inside a frame's data, the cut may fall anywhere.
+int pieceLength(const uint8_t* data, int length) {
+    if (length <= EngineSendLimit)
+        return length;
+    // Far enough to see a frame that starts right at the limit, but never past the data.
+    const int searched = std::min(length, EngineSendLimit + static_cast<int>(sizeof FrameStart));
+    const uint8_t* const end = data + searched;
+    // From the second byte on: a cut before the first would send nothing.
+    const uint8_t* const start =
+        std::find_end(data + 1, end, std::begin(FrameStart), std::end(FrameStart));
+    return start != end ? static_cast<int>(start - data) : EngineSendLimit;
+}
+
+// Sends all the bytes in order, each piece short enough for the engine. The first send is made
+// whatever the length, so an empty one is passed on as well.
+void sendPieces(ByteSink& sink, const uint8_t* data, int length) {
+    int piece = pieceLength(data, length);
+    sink.send(data, piece);
+    while (piece < length) {
+        data += piece;
+        length -= piece;
+        piece = pieceLength(data, length);
+        sink.send(data, piece);
+    }
 }
 } // namespace
 
@@ -38,6 +77,7 @@
     }
 }
 
+// engine stays null, which tells sendRaw that this sink takes a send of any length.
 SerialLink::SerialLink(ByteSink* sink) : sink_(sink) {}
 
 SerialLink::~SerialLink() {
@@ -68,11 +108,16 @@
 }
 
 void SerialLink::sendRaw(const uint8_t* data, int length) {
-    if (sink_ != nullptr)
-        sink_->send(data, length);
+    if (sink_ != nullptr) {
+        // Only the engine limits a send; any other sink gets the bytes in one call.
+        if (engine != nullptr)
+            sendPieces(*sink_, data, length);
+        else
+            sink_->send(data, length);
+    }
     if (trace_ != nullptr && length > 0) {
         // A lone 0x2B is traced as an acknowledge, anything else as noise with at most 16 bytes
-        // shown.
+        // shown. A send that went out in pieces is still one line.
         if (length == 1 && data[0] == AckByte)
             trace_->ack(Frame::DirectionReply);
         else
@@ -81,9 +126,10 @@
 }
 
 int SerialLink::sendFrame(const uint8_t* payload, int length, int code) {
-    uint8_t frame[SenderBufferSize];
+    uint8_t frame[Frame::MaxFrame];
     const int size = encodeFrame(frame, Frame::DirectionReply, code, payload, length);
-    // A refused payload leaves size at zero or below, so neither sink nor trace sees it.
+    // A refused payload leaves size at zero or below, so neither sink nor trace sees it. Any
+    // other frame is within EngineSendLimit and goes out as one send.
     if (size > 0 && sink_ != nullptr)
         sink_->send(frame, size);
     if (size > 0 && trace_ != nullptr)
